A return that is nothing but a constant DC offset can read as having noise and a tone, because of rounding, so its signal-to-noise ratio is arbitrary and may even be infinite. Such a return should read as zero noise, zero tone and a ratio of 0, whatever the offset, so that a dead device is not taken for a working one.

`rmsAboutMean` sums the raw samples, divides by the count and squares what each sample differs from that mean. For a constant input the result should be 0, but the sum of many equal doubles rounds, so the mean can miss the constant by a unit or so in the last place. That residue comes back as an RMS. In `measureReturnLevel` both `toneRms` and, probably through the same helper, `noiseRms` can then consist of rounding residue alone, and the ratio formula treats them as real levels.

Small counts already show it. With samples of 0.1, four of them sum to 0.4, the mean is 0.1 and the RMS is 0. Three of them sum to 0.30000000000000004, the mean is 0.10000000000000002 and the RMS is about 1.4e-17. The lead-in stretch and the tone window generally differ in length, so one can give 0 and the other a residue. Zero noise with a residue as `toneRms` takes the infinity branch, and two unequal residues can give any ratio. `returnProblem` reports `noReturn` only under 6 dB, so a device that sends back nothing but its offset can get past that test.

I measure each sample from the first one. For a constant, each difference is exactly 0, so the mean and the squares are exactly 0 for both three and four samples of 0.1. A threshold on `noiseRms` or `toneRms` would need a limit scaled to the offset and the count, and could swallow a genuinely tiny level. Compensated summation would shrink the error but still leave a rounded division. The shift is the same for every sample, so mathematically the RMS of a varying signal does not change; only its last digits may differ. The first sample is read after the `count == 0` return, so an empty stretch stays safe.

With both levels at 0, the existing last branch of the ratio gives 0, so that expression needs no new case, only a comment saying that a constant return ends up there. A test should feed `measureReturnLevel` a recording of constant 0.1, longer than one window, and expect `noiseRms`, `toneRms` and `signalToNoiseDb` to be exactly 0 and `returnProblem` to give `noReturn`. An offset such as 0.5 is a poor choice for that test, because its sums are exact and it passes under the present code too.

@@ -13,13 +13,19 @@
 {
     if (count == 0)
         return 0.0;
+    // Measured from the first sample, so that a constant gives exactly 0. Summing the values
+    // themselves rounds: three samples of 0.1 would come out with an RMS of about 1.4e-17.
+    const double base = samples[0];
     double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i)
-        sum += samples[i];
-    const double mean = sum / static_cast<double>(count);
+        sum += samples[i] - base;
+    const double meanFromBase = sum / static_cast<double>(count);
     double squares = 0.0;
     for (std::size_t i = 0; i < count; ++i)
-        squares += (samples[i] - mean) * (samples[i] - mean);
+    {
+        const double deviation = (samples[i] - base) - meanFromBase;
+        squares += deviation * deviation;
+    }
     return std::sqrt(squares / static_cast<double>(count));
 }
 } // namespace
@@ -100,7 +106,9 @@
     for (std::size_t start = 0; start + window <= recorded.size(); start += hop)
         level.toneRms = std::max(level.toneRms, rmsAboutMean(recorded.data() + start, window));
 
-    // Zero noise is split off to avoid dividing by it: infinite with a tone, 0 without one.
+    // Zero noise is split off to avoid dividing by it: infinite with a tone, 0 without one. A
+    // return that is only a DC offset is of the second sort, since rmsAboutMean gives exactly 0
+    // for a constant.
     level.signalToNoiseDb = level.noiseRms > 0.0  ? 20.0 * std::log10(level.toneRms / level.noiseRms)
                             : level.toneRms > 0.0 ? std::numeric_limits<double>::infinity()
                                                   : 0.0;
